The exported selection dialogs each spell out by hand the same contract with the main program: run under the guard, read an optional code, write the choice back only on confirmation, answer 1 or 0. Six copies of that bookkeeping bury the little that differs between the dialogs, and a slip in any one copy would break the contract for that export alone. State the shared contract once and let each export show only its own part. Callers must notice nothing: signatures, results, null pointer handling and untouched values on cancel stay as they are.

The six exports in this file are thin bridges between a C interface and the dialogs. Each one declares `int result = 0`, opens a lambda under `ui::guard`, does its work, sets `result` from inside and returns it after the guard. Five of them answer 1 or 0, and `SelecionaCtbLancamentoDocumento` answers a group number.

Nothing here gives a wrong answer today. The weakness is that the contract exists only as a habit repeated six times. `SelecionaCtbLancamento` and `SelecionaLFGuiaEPP` are the clearest case: apart from the variable names and the search they call, their bodies are identical. A reader has to compare them line by line to learn that nothing else differs.

Three rules are mixed into those bodies. First, an exception must not cross the export, and the answer is then 0. Second, a code pointer may be null, in which case the search starts from 0 and nothing is written back. Third, the caller's values change only after the search is confirmed. I want each of these rules to have one home.

For the first rule I add `executarDialogo`, a small template that holds the result variable and the call to `ui::guard`. It returns whatever the given lambda returns. `ui::guard` is declared `noexcept` and takes a function without a result, so something has to carry the value out by reference. That variable now lives in one function instead of six.

The helper returns `int` and assigns the lambda's value straight to it. A lambda that returns `bool` therefore gives 1 or 0, and the lambda in `SelecionaCtbLancamentoDocumento` gives its group number unchanged. I considered a helper that only understands confirmed or cancelled, but it would either flatten that group number to 1 or leave this export as an exception with its own copy of the guard.

For the second rule I add `lerCodigo` and `gravarCodigo`. The first reads a null pointer as 0 and the second ignores it. They are tiny, but they replace the conditional expression and the nested `if` that surround the interesting calls. `copiarParaBuffer` already plays the same role for texts and ignores a null buffer, so codes and texts now read alike at the point where results are handed over.

For the third rule, the two exports with a single code share `selecionarCodigo`. It copies the caller's code into a local variable, passes that local to the search, and writes back only when the search returns true. The local copy matters. The search takes an `int&`, and passing `*codigo` directly would let a search that changes its argument and then throws alter the caller's value while the export answers 0.

I make the search parameter of `selecionarCodigo` a plain function pointer, `bool (*)(int&)`, and not another template parameter. Both searches have exactly that signature in their headers, so the type documents what is accepted, and an incompatible function is refused at the call. `executarDialogo` does need to be a template, because its lambdas capture local variables and differ in return type.

I do not push `SelecionaCtbConta` or `SelecionaLFMovimento` into `selecionarCodigo`. The account search carries a description in and out beside the code. The fiscal-book search starts from 0 and an empty text without reading the caller's code at all. A helper general enough for all four would need options for these differences, and the options would be harder to read than the few lines they save. These two exports use the guard helper and the code helpers and keep their own sequence.

Take `SelecionaCtbLancamento` with `*sequencia` equal to 5, where the user confirms entry 812. Under the present lines `s` starts at 5, becomes 812, is stored through the pointer, and the result is 1. Under the new lines `escolhido` starts at 5, becomes 812, `gravarCodigo` stores it, and the lambda's `true` becomes 1. If the user cancels instead, both versions leave 5 in place and return 0. With a null `sequencia`, both start the search from 0 and still return 1 on confirmation.

Now take `SelecionaCtbLancamentoDocumento` where the window closes on group 37. The present lines assign 37 to `result` inside the lambda. The new lines return 37 from the lambda and `executarDialogo` assigns it, so the caller gets 37 and not 1. If the window throws, the assignment never happens in either version and the caller gets 0. The comment about a missing or unreadable date stays beside the conversion it explains.

The general lookup needs some care because it already leaves early. Its bare `return;` on cancel has to become `return false;`, and the closing assignment becomes `return true;`. The three copies into the caller's buffers sit between those two and keep their order. I also keep the order in the account and fiscal-book exports, with the code first and the text after it, since this work has no reason to alter the sequence of writes.

No export changes its name, parameters or linkage, so the shared header needs nothing and the main program calls them as before. The helpers sit in the unnamed namespace next to `copiarParaBuffer` and do not widen the module's interface. I extend the comment at the top of the file to say that the exports go through `executarDialogo`, so that whoever adds the next dialog starts from the helper and not from a pasted body.

Tests should hold the outside contract and not the helpers. For an export with one code I would check confirmation, cancellation and a null pointer, looking at both the return value and the caller's variable. For the document window the useful check is a group number above 1, because that is the value a careless conversion to `bool` would destroy. A search that throws should give 0 with the caller's code intact. Such checks should pass both before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // The module's exported selection dialogs: texts cross as UTF-8, results come
-// back through the caller's pointers and buffers.
+// back through the caller's pointers and buffers. Every export runs its dialog
+// through executarDialogo.
 #include "TavoCtb70.h"
 
 #include "Currency.h"
@@ -35,101 +36,105 @@
     buffer[n] = '\0';
 }
 
+// Runs one dialog under the guard and returns the export's result: what `dialogo`
+// returns (true is 1, false 0), or 0 when an exception ended it.
+template <class Dialogo>
+int executarDialogo(const Dialogo& dialogo)
+{
+    int result = 0;
+    ui::guard([&] { result = dialogo(); });
+    return result;
+}
+
+// A code behind a caller's pointer; a null pointer reads as 0 and takes nothing.
+int lerCodigo(const int* codigo) { return codigo ? *codigo : 0; }
+
+void gravarCodigo(int* codigo, int valor)
+{
+    if (codigo)
+        *codigo = valor;
+}
+
+// A search that hands back one code: it starts from the caller's code, which takes
+// the chosen one only when the search is confirmed.
+int selecionarCodigo(int* codigo, bool (*busca)(int&))
+{
+    return executarDialogo([&] {
+        int escolhido = lerCodigo(codigo);
+        if (!busca(escolhido))
+            return false;
+        gravarCodigo(codigo, escolhido);
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int SelecionaCtbConta(int* codigoConta, char* descricao, int descricaoSize)
 {
-    int result = 0;
-    ui::guard([&] {
-        int codigo = codigoConta ? *codigoConta : 0;
+    return executarDialogo([&] {
+        int codigo = lerCodigo(codigoConta);
         QString descricaoEscolhida = texto(descricao);
-        if (ledger::SelecionaCtbConta(codigo, descricaoEscolhida)) {
-            if (codigoConta)
-                *codigoConta = codigo;
-            copiarParaBuffer(descricaoEscolhida, descricao, descricaoSize);
-            result = 1;
-        }
+        if (!ledger::SelecionaCtbConta(codigo, descricaoEscolhida))
+            return false;
+        gravarCodigo(codigoConta, codigo);
+        copiarParaBuffer(descricaoEscolhida, descricao, descricaoSize);
+        return true;
     });
-    return result;
 }
 
 int SelecionaCtbLancamento(int* sequencia)
 {
-    int result = 0;
-    ui::guard([&] {
-        int s = sequencia ? *sequencia : 0;
-        if (ledger::SelecionaCtbLancamento(s)) {
-            if (sequencia)
-                *sequencia = s;
-            result = 1;
-        }
-    });
-    return result;
+    return selecionarCodigo(sequencia, ledger::SelecionaCtbLancamento);
 }
 
 int SelecionaLFGuiaEPP(int* codigo)
 {
-    int result = 0;
-    ui::guard([&] {
-        int c = codigo ? *codigo : 0;
-        if (fiscal_books::SelecionaLFGuiaEPP(c)) {
-            if (codigo)
-                *codigo = c;
-            result = 1;
-        }
-    });
-    return result;
+    return selecionarCodigo(codigo, fiscal_books::SelecionaLFGuiaEPP);
 }
 
 int SelecionaCtbLancamentoDocumento(int64_t montante, int64_t valorDocumento, const char* documento,
                                     const char* participante, const char* operacao, const char* tipoMovimento,
                                     const char* data, int grupo)
 {
-    int result = 0;
-    ui::guard([&] {
+    return executarDialogo([&] {
         // No date, or none readable: new legs start without one.
         const QDate dia = QDate::fromString(texto(data), QStringLiteral("yyyy-MM-dd"));
-        result = ledger::SelecionaCtbLancamentoDocumento(Currency::fromRaw(montante), Currency::fromRaw(valorDocumento),
-                                                         texto(documento), texto(participante), texto(operacao),
-                                                         texto(tipoMovimento), dia, grupo);
+        return ledger::SelecionaCtbLancamentoDocumento(Currency::fromRaw(montante), Currency::fromRaw(valorDocumento),
+                                                       texto(documento), texto(participante), texto(operacao),
+                                                       texto(tipoMovimento), dia, grupo);
     });
-    return result;
 }
 
 int SelecionaPesquisaGeralCtb(int tipo, char* codigo, int codigoSize, char* descricao, int descricaoSize, char* extra,
                               int extraSize, const char* campoCodigo, const char* campoDescricao,
                               const char* campoExtra)
 {
-    int result = 0;
-    ui::guard([&] {
+    return executarDialogo([&] {
         QString c, d, e;
         if (!frame::SelecionaPesquisaGeralCtb(tipo, c, d, e, texto(campoCodigo), texto(campoDescricao),
                                               texto(campoExtra)))
-            return;
+            return false;
         copiarParaBuffer(c, codigo, codigoSize);
         copiarParaBuffer(d, descricao, descricaoSize);
         copiarParaBuffer(e, extra, extraSize);
-        result = 1;
+        return true;
     });
-    return result;
 }
 
 int SelecionaLFMovimento(int* codigo, char* tipo, int tipoSize)
 {
-    int result = 0;
-    ui::guard([&] {
+    return executarDialogo([&] {
         int c = 0;
         QString t;
-        if (fiscal_books::SelecionaLFMovimento(c, t)) {
-            if (codigo)
-                *codigo = c;
-            copiarParaBuffer(t, tipo, tipoSize);
-            result = 1;
-        }
+        if (!fiscal_books::SelecionaLFMovimento(c, t))
+            return false;
+        gravarCodigo(codigo, c);
+        copiarParaBuffer(t, tipo, tipoSize);
+        return true;
     });
-    return result;
 }
 
 }  // extern "C"
